The spectrum fuzz target loads a stored record, unpacks it and saves it again, but it never exercises the opposite direction, where a spectrum frame is packed into a record. A mistake in packing, such as a lost setting or a level stored under the wrong code, goes unnoticed. Please have each spectrum that unpacks also packed again, both as linear magnitudes and as dB levels. Settings, names and bin count should survive, and each level should come back within one code of the packing scale, with levels beyond the packing limits held at those limits. Starting inputs should cover such levels.

The loop after `getSpectrum` asks very little of the unpacked values: each bin must be at least zero and not NaN. After it the target goes straight on to saving and loading the record. Those steps move the packed bytes around as they are, so the arithmetic that turns a level into a 12-bit code is never run. `setSpectrum` is the function that does this, and nothing in this target calls it.

The gap matters because `CSpectrumData` declares a clear contract for packing. It packs between -300 and +20 dB, keeps the frame's settings and both names, and takes bins either as dB levels or, with `linear` set, as magnitudes. `getSpectrum` always returns magnitudes. The two functions are therefore near inverses, and a fuzz target that already holds an unpacked frame can check one against the other at little cost.

I considered comparing the packed bytes of the loaded record with those of the repacked one, but that would be wrong. A loaded record carries its own `minLevel` and `maxLevel`, while `setSpectrum` always uses its fixed limits, so the same level has different codes in the two records. Even with equal limits, a level that sits exactly on a code can land one code lower after a trip through `pow` and `log10`, depending on how the packing rounds. The comparison has to be made on levels, with a tolerance.

One code of the packing scale is 320 dB divided by 4095, about 0.078 dB. Rounding to the nearest code gives at most half of that, and cutting down to the lower code gives less than the whole. I allow one full code plus a thousandth of it for floating-point error in the logarithms. That keeps the check independent of the rounding rule, which the header does not state, and it still catches a level that ends up two codes away.

Levels outside the packing range need a defined expectation. `packedLevel` converts a magnitude to dB and clamps it to `kPackMinLevel` and `kPackMaxLevel`, and it maps zero to the bottom limit, as the header promises for linear input. The same function is applied to the bins that come back, so it does not matter whether code 0 unpacks to exactly zero or to a tiny magnitude. A record with a very high `maxLevel` can unpack to infinity. This clamps to +20 dB, and `setSpectrum` probably stores the top code for it, since a 12-bit code has nowhere else to go.

Take a bin with magnitude 100000, which is +100 dB. Under the present lines it passes because it is not negative and not NaN, and nothing more is asked of it. Under the new lines it is packed, unpacked and expected to read as +20 dB within one code. A bin with magnitude 1 is 0 dB, which lies at about code 3839.06. With code 3839 it comes back near -0.005 dB, well inside the tolerance, whereas code 3837 would give about -0.16 dB and abort.

The settings are best compared between the two frames rather than between a frame and a record. The frame calls its fields `fftLength`, `mode`, `span` and `window`, while the record uses other names, and comparing frame with frame needs no assumption about how they map. `sampleRate` and `span` come from raw stored bytes and may be NaN, in which case a plain equality test would fail on a perfect copy. `sameNumber` accepts two NaN values as equal for that reason. The names are compared directly as `CString` values, because packing and unpacking in memory involves no text encoding.

The dB form of `setSpectrum` needs its own frame. I take the settings and bins over with `assign`, replace every bin by its `packedLevel`, and run the same check with `linear` cleared. The expected level is then the bin itself. Using one `checkPacking` function for both forms means that they must meet identical requirements, and an error in only one branch of the conversion shows up.

A frame without bins also goes through both calls. `getSpectrum` gives one when the step between codes is not finite, and a record may simply hold a count of zero. The level loop then does nothing, but the bin count, limits, names and settings are still checked. That follows from the header, which makes no exception for an empty frame. The existing checks on loading, saving and unpacking keep their conditions.

The seeds around the present insertion point use -300 to 20 dB or the rejected range of 20 to 20. I add one record that spans -400 to 100 dB, so that its codes can fall past both packing limits, and one that spans -12 to 12 dB, whose codes are much finer than the packing scale. The opening comment lists the properties that the target guards, so it needs to name this one too. `std::clamp` needs `<algorithm>`.

@@ -2,7 +2,8 @@
 // loaded as a spectrum data set and, when that succeeds, unpacked. A failed load
 // must leave the record exactly as it was; a successful one must hold a usable
 // level range and unpack to its bin count (or to no bins when the packed bytes
-// fall short), and what it saves must load back to the same record.
+// fall short), and what it saves must load back to the same record. What it
+// unpacks must pack again, as magnitudes and as dB levels, to within one code.
 #include "FuzzSupport.h"
 #include "Audio/Runtime/CAudioVizData.h"
 #include "Core/Containers/CBuffer.h"
@@ -10,6 +11,7 @@
 #include "Core/Text/CError.h"
 #include "UI/Controls/Analysis/CSpectrumData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,52 @@
     return w.bytes;
 }
 
+// The dB level that a linear magnitude has once packed by setSpectrum: levels
+// outside its limits stop there, and zero is the bottom one.
+double packedLevel(double magnitude)
+{
+    if (!(magnitude > 0))
+        return zun::CSpectrumData::kPackMinLevel;
+    return std::clamp(20 * std::log10(magnitude), zun::CSpectrumData::kPackMinLevel,
+                      zun::CSpectrumData::kPackMaxLevel);
+}
+
+// Stored settings may be NaN, which a copy keeps.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Packs the frame into a new record and unpacks that: the settings, the names and
+// the bin count stay, and every level returns to within one code. Bins that are
+// levels (linear not set) must lie between the packing limits.
+void checkPacking(const zun::CAudioVizDataSpectrum& frame, const zun::CString& group,
+                  const zun::CString& channels, bool linear)
+{
+    zun::CSpectrumData packed;
+    packed.setSpectrum(frame, group, channels, linear);
+    check(packed.binCount == uint32_t(frame.bins.count()));
+    check(packed.minLevel == zun::CSpectrumData::kPackMinLevel &&
+          packed.maxLevel == zun::CSpectrumData::kPackMaxLevel);
+
+    zun::CAudioVizDataSpectrum back;
+    zun::CString backGroup;
+    zun::CString backChannels;
+    packed.getSpectrum(back, backGroup, backChannels);
+    check(backGroup == group && backChannels == channels);
+    check(back.fftLength == frame.fftLength && back.mode == frame.mode && back.window == frame.window);
+    check(sameNumber(back.sampleRate, frame.sampleRate) && sameNumber(back.span, frame.span));
+    check(back.bins.count() == frame.bins.count());
+
+    // One code, and a little more for the rounding of the logarithms.
+    const double tolerance = 1.001 * (packed.maxLevel - packed.minLevel) / zun::CSpectrumData::kMaxCode;
+    for (int k = 0; k < frame.bins.count(); ++k)
+    {
+        const double level = linear ? packedLevel(frame.bins[k]) : frame.bins[k];
+        check(std::abs(packedLevel(back.bins[k]) - level) <= tolerance);
+    }
+}
+
 } // namespace
 
 extern "C" void zunFuzzSeeds(void (*add)(const uint8_t* data, size_t size))
@@ -68,6 +116,9 @@
     seed(record(1, "Mono", 0, true, -300, 20));
     seed(record(2, "Stereo", 3, true, -300, 20));
     seed(record(1, "Stereo", 5, true, 20, 20));
+    // Levels past both packing limits, and codes finer than the packing scale.
+    seed(record(1, "Stereo", 65, true, -400, 100));
+    seed(record(1, "Mono", 9, true, -12, 12));
     std::vector<uint8_t> cut = record(1, "Stereo", 1025, true, -300, 20);
     cut.resize(cut.size() / 2);
     seed(cut);
@@ -111,6 +162,14 @@
     for (int k = 0; k < frame.bins.count(); ++k)
         check(frame.bins[k] >= 0 && !std::isnan(frame.bins[k]));
 
+    // The unpacked magnitudes pack again, and so do the levels they stand for.
+    checkPacking(frame, group, channels, true);
+    zun::CAudioVizDataSpectrum levels;
+    levels.assign(frame);
+    for (int k = 0; k < levels.bins.count(); ++k)
+        levels.bins[k] = packedLevel(frame.bins[k]);
+    checkPacking(levels, group, channels, false);
+
     // What was loaded saves and loads back to the same record.
     zun::CByteBuffer saved;
     if (zun::CError* e = record.saveToBuffer(saved))
